When a replay, script, level or any other file is absent, the refusal line gives the path and says "is missing", whatever the cause. A mistyped folder, a link whose target has gone and a path that runs through a regular file all read the same, so the player has to check the path piece by piece.

The line should also say where the path breaks off: which folder is not there, which link leads to nothing and where it points, or which part is a file instead of a folder. A file that is simply absent from an existing folder should still read "is missing".

Both versions of `open`, the Windows one and the POSIX one, turn an absent file into the same two words. On POSIX, `stat` failing with `ENOENT` or `ENOTDIR` leads to `refuse("is missing", ReadStatus::Absent)`, and `open` failing with `ENOENT` does the same. On Windows, `missing(e)` decides it after `GetFileAttributesW` and again after `CreateFileW`. The `refuse` lambda puts the kind and the path in front, so the reader learns which file was wanted but not which part of its path is at fault.

The system's error code cannot help further. `ENOENT` covers a wrong file name, a wrong folder anywhere above it and a symbolic link whose target has gone. `ENOTDIR` at least means that something in the path is not a folder, yet the present text drops even that. To say more, I have to look at the path again once the failure is known.

I do this in one helper, `missingText`, built on `std::filesystem`, because the question is the same on both platforms. The alternative is `lstat` and `readlink` on one side and reparse point calls on the other, which means two pieces of code for one sentence of text. The helper needs `filePath` on POSIX too, so that include moves out of the Windows-only block. The header already has a branch for other systems, so this is safe.

The helper starts at the whole path and climbs through `parent_path` for as long as the parent's status is `not_found`. Afterwards `at` is the topmost part found to be absent. Climbing suits `..` better than walking down from the root. Windows can resolve `a\..\b` even when `a` does not exist, and a walk from the top would blame `a` for a file that is merely absent. Going up, the parent `a\..` is found and the search stops there. The loop also ends when the parent is empty, as for a bare file name, or equal to the path itself, as at a root.

Take a script named `replays/may/run.txt`, where `replays` exists and `may` does not. Today the line is "the script file replays/may/run.txt is missing". With the helper, `replays/may` is `not_found` and `replays` is a folder, so the line becomes "the script file replays/may/run.txt is missing: there is no folder replays/may". If `may` is there and only `run.txt` is not, `at` still equals the whole path and the text is the same as today.

Links need a separate look, because `status` follows them and reports a dangling one as `not_found`. I therefore ask `symlink_status` about `at`. Suppose `data` is a link to `/mnt/art`, which does not exist, and the picture `data/back.png` is wanted. The present text is "the picture file data/back.png is missing"; the new one adds ": data is a link to /mnt/art, where nothing is found". I choose "where nothing is found" because the target may itself be a dangling link, and the wording stays true then. When the file's own name is the link, the text says "it" instead of repeating the path.

If `read_symlink` fails, the helper falls through to the plainer texts instead of reporting a second error. The third case is a regular file in the middle of the path, such as `run.txt/extra`, which now says that `run.txt` is a file, not a folder. The filesystem queries use the `error_code` overloads, so a failed lookup does not become an exception. `shown` converts through `u8string`, since names in these lines are UTF-8 and a Windows link target may hold characters outside the system's code page.

The extra lookups should cost nothing when nobody wants the text. Some callers pass a null `why`, for instance the level lookup in the tools, which only asks whether a file can be read. So each `open` gets a small `absent` lambda that calls `missingText` only when `why` is set. The status remains `ReadStatus::Absent` in all four places, which matters because callers switch on it to tell an absent file from a refused one.

I keep "is missing" at the front of each variant, so anything that searches for those words still finds them. Code that compares the complete line for a file in an absent folder would notice the longer text, which is the intended difference. There is a small race, since a folder may appear between the failure and the second look, but the result is then just the plain "is missing", which was true when the open failed.

A test should pin down the plain case in an existing folder with its exact ending, then an absent folder two levels up, where the topmost absent one must be named. It should also cover a dangling link as the file itself and as a folder above it, and a regular file used as a folder. Each case should check for `Absent`, and one should pass a null `why`. Creating symbolic links on Windows may need extra rights, so the link cases probably belong to POSIX runs.

@@ -11,16 +11,50 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <memory>
-
+#include <system_error>
+
+#include "platform/FilePath.h"
 #ifdef _WIN32
-#include "platform/FilePath.h"
 #include "platform/win/FilesWin.h"
 #endif
 
 namespace pf {
 
 namespace {
+
+// A path as the log lines write it: UTF-8 on every system.
+std::string shown(const std::filesystem::path& p) {
+  const auto utf8 = p.u8string();
+  return std::string(utf8.begin(), utf8.end());
+}
+
+// The reason for a file that is not there: "is missing", and where its path
+// breaks off when that is a folder above it or a link that leads to nothing.
+std::string missingText(const std::string& path) {
+  namespace fs = std::filesystem;
+  const fs::path whole = filePath(path);
+  std::error_code ec;
+  // Up from the file until a folder is there: at is then the topmost part
+  // that is not. Upwards, so that a ".." is resolved as the system does it.
+  fs::path at = whole;
+  for (fs::path up = at.parent_path(); !up.empty() && up != at; up = at.parent_path()) {
+    const fs::file_type type = fs::status(up, ec).type();
+    if (type == fs::file_type::regular) return "is missing: " + shown(up) + " is a file, not a folder";
+    if (type != fs::file_type::not_found) break;
+    at = up;
+  }
+  // The status above follows links, so a link to nothing counts as absent.
+  if (fs::is_symlink(fs::symlink_status(at, ec))) {
+    const fs::path target = fs::read_symlink(at, ec);
+    if (!ec)
+      return "is missing: " + (at == whole ? std::string("it") : shown(at)) + " is a link to " +
+             shown(target) + ", where nothing is found";
+  }
+  if (at != whole) return "is missing: there is no folder " + shown(at);
+  return "is missing";
+}
 
 std::string tooLargeText(std::uint64_t size, FileKind kind) {
   return "is " + std::to_string(size) + " bytes, larger than the cap of " + std::to_string(maxBytes(kind)) +
@@ -50,12 +84,14 @@
       status_ = s;
       if (why) *why = std::string("the ") + kindName(kind) + " file " + path + " " + reason;
     };
+    // The path is searched for its break only when someone reads the reason.
+    auto absent = [&] { refuse(why ? missingText(path) : std::string(), ReadStatus::Absent); };
     const std::filesystem::path wide = filePath(path);
     // Looked at before it is opened: opening a device or a pipe has effects of its own.
     const DWORD attrs = GetFileAttributesW(wide.c_str());
     if (attrs == INVALID_FILE_ATTRIBUTES) {
       const DWORD e = GetLastError();
-      if (missing(e)) return refuse("is missing", ReadStatus::Absent);
+      if (missing(e)) return absent();
       return refuse("cannot be looked at: " + win::errorText(e));
     }
     if (attrs & FILE_ATTRIBUTE_DIRECTORY) return refuse("is a folder, not a regular file; refused");
@@ -64,7 +100,8 @@
                      nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h_ == INVALID_HANDLE_VALUE) {
       const DWORD e = GetLastError();
-      if (missing(e)) return refuse("is missing", ReadStatus::Absent);
+      // A link to nothing has attributes of its own and is found out here.
+      if (missing(e)) return absent();
       return refuse("cannot be opened: " + win::errorText(e));
     }
     // A pipe or a console opens like a file: its type says what it is.
@@ -124,11 +161,13 @@
       status_ = s;
       if (why) *why = std::string("the ") + kindName(kind) + " file " + path + " " + reason;
     };
+    // The path is searched for its break only when someone reads the reason.
+    auto absent = [&] { refuse(why ? missingText(path) : std::string(), ReadStatus::Absent); };
     // Looked at before it is opened: opening some devices has effects of their own.
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) {
       if (errno == ENOENT || errno == ENOTDIR)
-        refuse("is missing", ReadStatus::Absent);
+        absent();
       else
         refuse(std::string("cannot be looked at: ") + std::strerror(errno));
       return;
@@ -140,7 +179,7 @@
     // waiting for a writer, and the fstat below refuses it.
     fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd_ < 0) {
-      if (errno == ENOENT) return refuse("is missing", ReadStatus::Absent);
+      if (errno == ENOENT) return absent();
       return refuse(std::string("cannot be opened: ") + std::strerror(errno));
     }
     if (::fstat(fd_, &st) != 0) return refuse(std::string("cannot be looked at: ") + std::strerror(errno));
